Pasted telemetry can contain the Unicode line breaks U+0085, U+2028 and U+2029, and the record output currently writes them as ordinary characters. A consumer that splits JSON Lines at every Unicode line break then cuts one record into two broken pieces, and a CSV field holding such a character is not quoted the way one holding CR or LF is. JSON texts should carry these three characters as escapes, and CSV fields containing any of them should be quoted. Parsed values must stay the same, and texts without these characters must come out exactly as today.

JSON Lines rests on one promise: a record is one line. PutJsonChar keeps that promise for ASCII, because everything below 0x20 gets a backslash escape, so CR and LF never reach the output raw. Its condition lets every other code point through to PutUtf8, apart from the quote and the backslash. Unicode has three more line breaks above that range: U+0085, U+2028 and U+2029. All three satisfy c >= 0x20, so today they are written as plain UTF-8 bytes.

These characters can really reach a record. ScanUtf16 ends a line only at CR, LF or the pair, and LineScanner::Feed drops only the space, so a U+2028 in the middle of a frame is taken into the frame text like any other character. It probably ends up in the raw data or the title, depending on its position.

Raw U+2028 inside a JSON string is legal JSON, so a strict reader that splits at LF has no trouble. The trouble is with readers that split more broadly. Python's str.splitlines, for example, breaks at all three characters, and each half of the record then fails to parse. Since JSON allows any character to be written as an escape, the output can avoid this without changing what a parser returns.

Take the text 3F, U+2028, A0. Under the present condition PutJsonChar passes U+2028 on, and the output holds 3F, the bytes E2 80 A8, then A0. With the new condition the character falls into the switch, matches none of the named cases and reaches the default branch, which writes \u2028. The output is then 3F\u2028A0 in plain ASCII, and a JSON parser gives back the same five code points.

The default branch needs work before that is right. It writes two literal zeros and then kHex[c >> 4], which is sound only while c is below 0x100. For U+2028, c >> 4 is 0x202, far past the end of the sixteen digits. So the branch has to produce all four digits by shifting 12, 8 and 4 and masking each result with 0xF. A control character such as U+001F still gives \u001f, because its two upper digits are zero anyway. All three breaks are below U+10000, so no surrogate pair is needed.

Room is the next thing to check, since these writers never check bounds. The present default branch already produces six bytes for a control character: the backslash, the u and four digits. The new escapes are also six bytes, so the longest escape does not grow. Buffers sized by kMaxEscapedCodePoint probably already allow for six bytes per code point, because a control character could overrun them otherwise. The constant's value is still worth a glance.

WriteJsonText also has a version for UTF-8 bytes, and it needs its own treatment. It looks at one byte at a time and copies everything from 0x80 up, so it can never recognise a break that spans two or three bytes. If only PutJsonChar changed, the same text would be escaped or not depending on which overload a caller picked. I want both overloads to agree, so the byte version has to look at the sequence that starts at the current position.

Matching byte sequences is safe here because of how UTF-8 is built. The three breaks start with 0xC2 or 0xE2, and neither value ever occurs as a continuation byte, so a match cannot begin in the middle of another character. A stray 0x85 byte without its 0xC2 is not a break in UTF-8 and is still copied as it is. I must not hand such a byte to PutJsonChar, which would read it as U+0085; the existing test on b already sends it to the plain copy.

To keep the two encodings from drifting apart, I put the breaks in one small table, kUnicodeLineBreaks, holding each code point next to its UTF-8 bytes. LineBreakOf looks a code point up, and LineBreakAt answers for the start of a text, with one overload for bytes and one for code points. The byte writer then takes the code point for the escape and the length to skip from the same entry. Separate comparisons in each writer would be shorter, but they would state the same three characters several times.

CSV has no escapes, so the remedy there is different. CsvNeedsQuotes asks for quotes when it meets a comma, a quote, CR or LF, and quoting is how a CSV field may contain a line break at all. A reader that also treats U+0085 or U+2028 as a row end needs the same signal. For a field made of QZ4RA, U+0085 and 12, the present check finds none of its four characters and returns false, so the field goes out bare. Under the new check it returns true, and the field is the same bytes between two quotes.

Replacing the breaks in CSV, with a space for instance, would protect even a reader that splits lines before it looks at quotes. I reject that because it changes the data: a quoted field still reads back as the text that was received, and a replaced one does not. CsvNeedsQuotes is a template over both views, so it has to walk by index and pass text.substr(i) to LineBreakAt, and overload resolution picks the matching encoding.

I considered escaping every non-ASCII code point in JSON instead, which would cover these three as a side effect. It would also change the output for every accented letter and make raw texts harder to read, with no gain for line splitting. I also leave the other control characters between U+0080 and U+009F alone, since they do not end lines.

The cost on ordinary text should stay small. Frame texts are nearly all ASCII, so both lookups return at once for anything below 0x80 and only reach the table for other characters. The comments above PutJsonChar, CsvNeedsQuotes and the byte version of WriteJsonText each state which characters are special, so all of them have to name the line breaks too, and the description at the top of the file should mention the rule.

Tests should pin down each of the three characters in both WriteJsonText overloads, expecting \u0085, \u2028 and \u2029, and expecting the two overloads to agree. Neighbours belong there as well: U+2027 and U+202A must pass through as UTF-8, U+001F must still give \u001f, and a lone 0x85 byte must be copied. A byte text that ends after E2 80 checks that an incomplete sequence is neither matched nor read past its end. For CSV, one field per break should come out quoted with its content untouched, and a field with only an accented letter should stay bare.

@@ -6,7 +6,9 @@
  * values are cached per layout, slot and raw byte or nibble, then refilled whenever the value's
  * bits differ. FormatSlot writes into per-slot scratch, so the views it hands out last only until
  * that slot is formatted again. The small writers never check bounds; they return the pointer past
- * what they wrote, and the callers size the room.
+ * what they wrote, and the callers size the room. A record stays on one line even for readers that
+ * split at the Unicode line breaks: JSON texts escape U+0085, U+2028 and U+2029, and CSV fields
+ * that hold one are quoted, as they are for CR and LF.
  */
 #include "cli/record_format.h"
 
@@ -23,6 +25,51 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A line break outside ASCII, as a code point and as its UTF-8 bytes.
+struct UnicodeLineBreak {
+    char32_t CodePoint;
+    std::string_view Utf8;
+};
+
+// The line scanner ends a line only at CR and LF, so a record's texts can hold these, while some
+// readers split their input at them.
+constexpr UnicodeLineBreak kUnicodeLineBreaks[] = {
+    {0x0085, "\xC2\x85"},      // NEXT LINE
+    {0x2028, "\xE2\x80\xA8"},  // LINE SEPARATOR
+    {0x2029, "\xE2\x80\xA9"},  // PARAGRAPH SEPARATOR
+};
+
+// The Unicode line break that `c` is, or nullptr. ASCII, nearly all of any text, takes one test.
+inline const UnicodeLineBreak* LineBreakOf(char32_t c)
+{
+    if (c < 0x80)
+        return nullptr;
+    for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+        if (lineBreak.CodePoint == c)
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
+// The Unicode line break that `text` starts with, or nullptr.
+inline const UnicodeLineBreak* LineBreakAt(std::u32string_view text)
+{
+    return text.empty() ? nullptr : LineBreakOf(text.front());
+}
+
+// The same for UTF-8. The first byte of a break is never a continuation byte, so a match cannot
+// begin inside another character.
+inline const UnicodeLineBreak* LineBreakAt(std::string_view utf8)
+{
+    if (utf8.empty() || static_cast<unsigned char>(utf8.front()) < 0x80)
+        return nullptr;
+    for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+        if (utf8.starts_with(lineBreak.Utf8))
+            return &lineBreak;
+    }
+    return nullptr;
+}
 
 // Encodes `c` in one to four UTF-8 bytes, so no code point takes more than four. For example,
 // U+00E9 gives 0xC3 0xA9.
@@ -53,11 +100,11 @@
     return out;
 }
 
-// Code points from 0x20 up, other than the quote and backslash, pass through as UTF-8. The rest
-// get a backslash escape.
+// Code points from 0x20 up, other than the quote, the backslash and the Unicode line breaks, pass
+// through as UTF-8. The rest get a backslash escape.
 inline char* PutJsonChar(char* out, char32_t c)
 {
-    if (c >= 0x20 && c != U'"' && c != U'\\')
+    if (c >= 0x20 && c != U'"' && c != U'\\' && !LineBreakOf(c))
         return PutUtf8(out, c);
     *out++ = '\\';
     switch (c) {
@@ -69,22 +116,24 @@
     case U'\r': *out++ = 'r'; break;
     case U'\t': *out++ = 't'; break;
     default:
+        // Control characters and line breaks are all below U+10000: four digits, no surrogates.
         *out++ = 'u';
-        *out++ = '0';
-        *out++ = '0';
-        *out++ = kHex[c >> 4];
+        *out++ = kHex[(c >> 12) & 0xF];
+        *out++ = kHex[(c >> 8) & 0xF];
+        *out++ = kHex[(c >> 4) & 0xF];
         *out++ = kHex[c & 0xF];
     }
     return out;
 }
 
-// A field needs quotes when it holds a comma, a quote, CR or LF. This works on both byte and
-// code-point views.
+// A field needs quotes when it holds a comma, a quote, CR, LF or a Unicode line break. This works
+// on both byte and code-point views; LineBreakAt has an overload for each.
 template <class Char>
 bool CsvNeedsQuotes(std::basic_string_view<Char> text)
 {
-    for (const Char c : text) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Char c = text[i];
+        if (c == ',' || c == '"' || c == '\r' || c == '\n' || LineBreakAt(text.substr(i)))
             return true;
     }
     return false;
@@ -123,16 +172,24 @@
     return out;
 }
 
-// Bytes from 0x80 up are copied as they are, so multibyte sequences pass unchanged. Only control
-// bytes, the quote and the backslash are escaped.
+// Only control bytes, the quote, the backslash and the Unicode line breaks are escaped. Other bytes
+// from 0x80 up are copied as they are, so all other multibyte sequences pass unchanged.
 char* WriteJsonText(char* out, std::string_view utf8)
 {
-    for (const char ch : utf8) {
+    while (!utf8.empty()) {
+        // A break takes two or three bytes, which become one escape.
+        if (const UnicodeLineBreak* lineBreak = LineBreakAt(utf8)) {
+            out = PutJsonChar(out, lineBreak->CodePoint);
+            utf8.remove_prefix(lineBreak->Utf8.size());
+            continue;
+        }
+        const char ch = utf8.front();
         const auto b = static_cast<unsigned char>(ch);
         if (b >= 0x20 && b != '"' && b != '\\')
             *out++ = ch;
         else
             out = PutJsonChar(out, b);
+        utf8.remove_prefix(1);
     }
     return out;
 }
